A background load that is told not to activate stays queued after its last outside handle is dropped, for example when the loading screen that started it is destroyed. Nobody can allow it any more, so it should be discarded promptly and its half-built scene freed. Loads allowed to activate must still finish without a handle.

`ProcessPending` voids a load in `gLoads` early for only one reason: its `_held` object no longer exists, as after an engine reset. It never considers whether anyone outside still has the operation. The loading scene stores the result of `LoadSceneAsync` in its own `asyncOperation`, so if that scene goes away while `allowSceneActivation` is false, `gLoads` is probably the only owner left. The flag can then never be set, yet the remaining build steps still count as work in `WorkPending`, and the finished trees stay under their holder for nothing.

The operations are shared pointers, so ownership already tells me what I need: a load is abandoned when `allowSceneActivation` is false and `use_count()` is 1. Both conditions matter. A caller may start a load, ignore the returned handle and rely on the default flag of true, and that load must still activate. An explicit cancel call would need a new public function, and every owner would have to remember to call it. In `ProcessPending` the count has to be read before `op` copies the handle, because that copy raises it to 2. The abandoned entry leaves `gLoads` first, then `World::DestroyNow` frees the holder with the trees beneath it. Those trees are inert, so none of their behaviours should have woken.

`WorkPending` needs the same test. A fully built load that may not activate is no work there today, so a still window could sleep on with the abandoned trees in memory. Take three steps, the flag false, and the handle dropped after the first step. Under the present lines the load still reports work for steps two and three, then none, and its entry remains. Under the new ones the next `ProcessPending` drops it with `_stepsDone` at 1. If the handle is dropped after all three steps, `WorkPending` goes from false to true until that call has run.

Tests should cover dropping the handle both midway and after the last step, checking that no further step runs, that the built objects are gone and that `WorkPending` returns to false. They should also check that a kept handle with the flag false still waits, and that a dropped handle with the flag true still activates. One limit is that code keeping only a weak pointer to the operation does not count as an owner, so its waiting load is discarded too.

@@ -27,6 +27,12 @@
 
 void LogUnknown(std::string_view name) {
   Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered.");
+}
+
+// Whether a load waits for a permission that can no longer come: it may not activate, and only
+// gLoads still holds it. A load that may activate goes on without any other holder.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+  return !op->allowSceneActivation && op.use_count() == 1;
 }
 
 void Switch(const std::string& name) {
@@ -102,11 +108,15 @@
   // copy of each handle: a step may start another load.
   std::size_t i = 0;
   while (i < gLoads.size()) {
+    // Asked before the copy, which counts as one more holder of the handle.
+    const bool abandoned = IsAbandoned(gLoads[i]);
     std::shared_ptr<AsyncOperation> op = gLoads[i];
     GameObject* held = op->_held.Get();
-    if (held == nullptr) {
-      // Its holder went with an engine reset: the load is void.
+    if (held == nullptr || abandoned) {
+      // Its holder went with an engine reset, or nobody is left to allow it: the load is void.
       gLoads.erase(gLoads.begin() + static_cast<std::ptrdiff_t>(i));
+      // Frees the trees built so far along with the holder.
+      if (held != nullptr) World::DestroyNow(held);
       continue;
     }
     // Moved on before the step runs; the activation below therefore erases at i - 1.
@@ -151,7 +161,8 @@
   return std::any_of(gLoads.begin(), gLoads.end(), [](const std::shared_ptr<AsyncOperation>& op) {
     // A fully built load that may not activate yet is no work, nor is one whose holder is gone.
     return op->_held.Get() != nullptr &&
-           (op->_stepsDone < op->_steps.size() || op->allowSceneActivation);
+           // An abandoned load is work: its trees are still to be freed.
+           (op->_stepsDone < op->_steps.size() || op->allowSceneActivation || IsAbandoned(op));
   });
 }
 
